When a save, load or decode fails inside the timed loop of the save, load or decode benchmark, the error is recorded but the loop carries on through its remaining iterations. A broken build therefore repeats a failing operation, possibly thousands of times, before it reports anything. Each of these three benchmarks should end its loop at the first failure, still report its present error message, and leave the global state cleaned up.

The three benchmarks test the result of their operation on every pass and call state.SkipWithError when it is bad. The code reads as if that call ended the benchmark, but it only marks the run as skipped and stops the timer. With the range-based form, for (auto _ : state), the iteration count is fixed when the loop begins, and the library's documentation asks the caller to leave the loop explicitly. Nothing here does so, and all the remaining iterations still run.

Suppose the library picks 1000 iterations and the third UserData::SaveData() returns false. Under the present lines the other 997 passes still raise gem, call SaveData() and read the text back, so gem has grown by 1000 at the end, and the only outcome is "save failed". With an exit at the failure, gem has grown by 3 and the loop is over. For BM_LoadLateRecord, a stored text that FromStoredText refuses means 1000 openings of the settings file today and a single one afterwards. The decode benchmark behaves the same way on its in-memory text. A failing disk or a codec regression is exactly when I want a quick answer, so the wasted passes matter most in that case.

I use break rather than return. In BM_SaveLateRecord the lines after the loop clear the global settings pointer and the global player record, and that pointer refers to a local object. Returning from inside the loop would leave eng::SetSettings pointing at a destroyed eng::Settings for whichever benchmark runs next. The other two functions have nothing after their loops, so return would work there, but one form in all three places is easier to follow. Switching to while (state.KeepRunning()) would also stop after an error, but it changes the loop overhead on the successful path and differs from the style used here, so I leave the loop form alone.

On the failing pass, break also skips what follows the check. In the save benchmark that is the GetString call, so bytes keeps the length from the last successful save, or 0 if the first one fails. The run is marked as an error either way, so I see no need to treat the counter specially. In the load and decode benchmarks only DoNotOptimize is skipped, and record, together with the settings object in the load case, is destroyed normally when the scope is left. The order of the condition stays the same, so a null record is still never dereferenced.

On the successful path the same calls run in the same order, so the timings should remain comparable with earlier ones. The error texts do not change either. To check the change, I would temporarily feed the decode loop a text that is not valid Base64 and confirm that the body runs once and "decode failed" is reported. A forced SaveData() failure should likewise show that the cleanup after the loop still runs.

@@ -119,12 +119,18 @@
   size_t bytes = 0;
   for (auto _ : state) {
     UserData::GetPlayerData().gem += 1;  // every save writes a changed record
-    if (!UserData::SaveData()) state.SkipWithError("save failed");
-    // Overwritten on each pass, so the counter shows the text length of the last save.
+    if (!UserData::SaveData()) {
+      state.SkipWithError("save failed");
+      // SkipWithError only marks the run: a range-for loop would still go through every iteration
+      // that is left.
+      break;
+    }
+    // Overwritten on each pass, so the counter shows the text length of the last good save.
     bytes = settings.GetString(UserData::kGameDataKey).size();
   }
   state.counters["text_bytes"] = static_cast<double>(bytes);
-  // Clears the global pointer before the local settings object it points to goes out of scope.
+  // Clears the global pointer before the local settings object it points to goes out of scope. A
+  // failed save has to come through here too, so the loop is left with break and not with return.
   eng::SetSettings(nullptr);
   UserData::playerData.reset();
 }
@@ -152,7 +158,10 @@
     eng::Settings s(tmp.path());  // read: the file opened as at start
     auto record = UserData::FromStoredText(s.GetString(UserData::kGameDataKey));
     // The null test comes first, so a failed decode is never dereferenced.
-    if (!record || !UserData::PassesValidityTest(*record, true)) state.SkipWithError("load failed");
+    if (!record || !UserData::PassesValidityTest(*record, true)) {
+      state.SkipWithError("load failed");
+      break;  // the same file would only fail again
+    }
     benchmark::DoNotOptimize(record);
   }
 }
@@ -164,7 +173,10 @@
   const std::string text = UserData::ToStoredText(LateRecord());
   for (auto _ : state) {
     auto record = UserData::FromStoredText(text);
-    if (!record || !UserData::PassesValidityTest(*record, true)) state.SkipWithError("decode failed");
+    if (!record || !UserData::PassesValidityTest(*record, true)) {
+      state.SkipWithError("decode failed");
+      break;  // the same text would only fail again
+    }
     benchmark::DoNotOptimize(record);
   }
 }
